WriteBytes reports success as soon as the driver has taken the bytes, although on a slow line most of the request may still be waiting to go out. Pauses and reply timeouts that callers start after the write then run while the request is still being sent. On Linux, a successful write should mean that the driver reports nothing left to send. The window must stay responsive meanwhile, and long frames at low baud rates must still succeed. When a write fails and the port is still open, its unsent bytes should be dropped, so that they do not precede the next request.

WriteBytes hands the bytes to QSerialPort and then loops while bytesToWrite() is above zero, for at most kWriteLimitMs, which is 2000 ms. When the loop ends, it calls CheckLost and returns true if the port is open and bytesToWrite() is zero. On Linux that figure covers only the buffer inside QSerialPort. Once the driver accepts the bytes, bytesToWrite() falls to zero, whether or not anything has reached the wire.

This matters because of what follows a write. RtuLink tests the result of WriteBytes, runs Pause with its postWriteDelay_, and reads replies against deadlines. A pause meant to separate the request from what comes next probably should start at the end of the request. Today it can start while the request is still queued, so part of it, or all of it, is spent on transmission.

Take an 8-byte request at 9600 baud. CharacterTime counts eleven bit times per character, which is 1145 µs at that rate, so the request occupies the line for about 9 ms. Under the present lines WriteBytes returns true as soon as the driver has the 8 bytes, typically long before those 9 ms are over. A 5 ms pause after it would then end before the last byte is sent. With the new lines, WriteBytes keeps waiting while the driver reports unsent bytes, so the same pause starts when the transmitter is empty, provided the driver can report that state.

The obvious tool is tcdrain, or waitForBytesWritten on the port. tcdrain does wait for the line, but it blocks the thread, and a 250-byte frame at 1200 baud would freeze the window for more than two seconds. waitForBytesWritten blocks too, and it only concerns the port's own buffer. The loop already in WriteBytes goes through WaitFor, which runs the event loop, so I want the second stage of the wait to go through it as well.

That means asking the driver and waiting in short steps. TIOCOUTQ gives the number of bytes in the driver's queue. It is not enough alone, because a UART driver can move a short request straight into the hardware FIFO and then report an empty queue while the FIFO is still sending. So when the queue is empty I also ask TIOCSERGETLSR, and if TIOCSER_TEMT is clear I count one byte as unsent. Many drivers, pseudo-terminals among them, do not support that second request. A failed ioctl therefore counts as nothing unsent, and the write ends as it does now.

I limit the query to Q_OS_LINUX rather than Q_OS_UNIX. TIOCSERGETLSR is a Linux request, and on other Unix systems the output queue of a pseudo-terminal may count bytes that the far end has not read yet. A program that writes first and reads the far end afterwards would then wait for itself. Elsewhere the helper returns zero, and a successful write ends at the same point as today.

The length of each step comes from the number of unsent bytes times CharacterTime(), held between 1 ms and 20 ms. The upper bound means that a driver which empties its queue faster than the estimate is noticed soon. The lower bound is not cosmetic: at a very high baud rate the integer character time can round down to zero, and a wait whose deadline is already now would probably return without entering the event loop. The drain loop would then spin until its deadline.

The time limit needs care. If the drain shared the plain 2000 ms limit, a 250-byte frame at 1200 baud would begin to fail. A character takes 9166 µs there, so the frame needs about 2292 ms on the line. Today that write succeeds when the driver accepts the whole frame at once, and it has to keep succeeding. So the drain deadline is the existing deadline plus the line time of the bytes, which gives this frame about 4292 ms in total. I use bytes.size() rather than the driver's count, because the count is only 1 when the remaining bytes sit in the FIFO.

I leave the first stage at exactly 2000 ms. Adding the line time there would make a large write to a stalled port take far longer to fail. If bytesToWrite() is still above zero at the first deadline, the drain is skipped and the call fails as it does now. The comment on WriteBytes in the header promises an answer about bytes that left within 2000 ms. With the longer drain this is slightly too narrow for slow lines, so that comment deserves a follow-up of its own.

The stricter meaning adds one new way to fail: the driver took the bytes, but still reports some as unsent at the drain deadline. Such a write returns true today. Returning false is right, because the request has not gone out in full and no useful reply can be expected. It also raises the question of what happens to the leftovers, which the present failure paths ignore.

At present, a write that times out leaves its remainder in the port's buffer. Suppose 100 bytes are still there when the call returns false, and the caller then sends an 8-byte request. The port now has 108 bytes to send, and the device sees the tail of the old request directly before the new one. With the new lines, the failing call clears the output direction first, so the port's buffer starts the next request with only its 8 bytes. The same applies to a short write, where the part that write() accepted would otherwise still go out.

The order around CheckLost stays deliberate. CheckLost runs before the discard, so it judges the error left by the write itself, and a clear() that fails cannot overwrite that error first. After a loss the port is closed, and DiscardOutput does nothing on a closed port. If clear() itself meets a loss, the port's errorOccurred signal should still lead to the usual handling.

Running the event loop for longer has consequences. A close during the drain makes the helper return zero, the loop ends, and the isOpen() check turns the result into false. A QuitWait only cuts one step short, and the loop asks the driver again. Another transaction could be started from the event loop during the drain, just as it could in the existing wait, but the window for it is now wider. RtuLink probably guards against that already, since its pauses and reads run the event loop too, but it should be checked.

Tests over a pseudo-terminal can pin down the unchanged part: an ordinary write still returns true promptly, and an empty span still succeeds. They can also cover the discard by writing far more than an unread terminal accepts, expecting false, then emptying the far end and checking that a short second write arrives without the old remainder before it. The drain itself needs a real serial port, ideally with its transmit line looped back. At 1200 baud a write of 250 bytes should take roughly 2.3 s, return true, and let a timer in the same thread keep firing throughout.

@@ -4,6 +4,10 @@
  * error, or by ClosePort or QuitWait through waitLoop_. Loss of the device is caught two ways, the
  * queued errorOccurred handler and CheckLost after each operation. Both lead into Lose, which
  * closes the port before calling the lost handler, so the handler runs once per open.
+ *
+ * A write has two stages: the port's own buffer empties into the driver, then the driver sends
+ * what it took. WriteBytes waits for both where the driver can be asked (Linux), and drops what a
+ * failed write leaves unsent, so that it does not run into the next request.
  */
 #include "link/SerialComm.h"
 
@@ -16,6 +20,10 @@
 #include <array>
 #include <cerrno>
 
+#ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
+#endif
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +31,12 @@
 
 namespace {
 
+// For the driver to take the bytes; sending them may take their time on the line in addition.
 constexpr int kWriteLimitMs = 2000;
+// Bounds of one wait between two looks at the driver: the lower keeps a very fast line from
+// spinning, the upper notices soon that the driver finished ahead of the estimate.
+constexpr std::chrono::milliseconds kMinDrainStep{1};
+constexpr std::chrono::milliseconds kMaxDrainStep{20};
 // Pauses before the second and third open attempts; an open that succeeds at once skips them.
 constexpr std::array<int, 2> kRetryPausesMs{500, 1000};
 
@@ -48,6 +61,40 @@
 #endif
 }
 
+// Bytes the driver has taken from the port but not yet sent. A driver that cannot tell, and a
+// closed port, count as having none.
+int UnsentByDriver(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    if (!port.isOpen())
+        return 0;
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+    // The queue does not include the bytes in the hardware's FIFO. Their number is unknown, so a
+    // transmitter still busy counts as one byte.
+    unsigned int state = 0;
+    if (::ioctl(port.handle(), TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0)
+        return 1;
+    return 0;
+#else
+    // Elsewhere the queue of a pseudo-terminal may count bytes its far end has yet to read, which
+    // says nothing about sending.
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// How long to wait before asking the driver again: the time `unsent` bytes take, within bounds.
+std::chrono::microseconds DrainStep(int unsent, std::chrono::microseconds characterTime) {
+    return std::clamp<std::chrono::microseconds>(unsent * characterTime, kMinDrainStep, kMaxDrainStep);
+}
+
+// Drops what a failed write left in the port and in the driver.
+void DiscardOutput(QSerialPort& port) {
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
+}
+
 } // namespace
 
 TSerialComm::TSerialComm() : port_(std::make_unique<QSerialPort>()) {
@@ -139,6 +186,8 @@
     // error is a loss.
     if (written != static_cast<qint64>(bytes.size())) {
         CheckLost();
+        // The part that was accepted must not go out ahead of the next request.
+        DiscardOutput(*port_);
         return false;
     }
     const auto deadline = TClock::now() + std::chrono::milliseconds(kWriteLimitMs);
@@ -146,8 +195,23 @@
     // is empty, the port closes or 2000 ms pass.
     while (port_->isOpen() && port_->bytesToWrite() > 0 && TClock::now() < deadline)
         WaitFor(TWake::Written, deadline);
+    // An empty buffer only means that the driver took the bytes. Sending them is given their time
+    // on the line on top of the limit: a long frame at a low rate needs more than 2000 ms.
+    const TClock::time_point drainDeadline =
+        deadline + static_cast<long long>(bytes.size()) * CharacterTime();
+    int unsent = port_->bytesToWrite() == 0 ? UnsentByDriver(*port_) : 0;
+    // The driver gives no signal when it is done, so it is asked again after each step; a close
+    // ends the step at once, and a closed port has nothing unsent.
+    while (unsent > 0 && TClock::now() < drainDeadline) {
+        const TClock::time_point next = TClock::now() + DrainStep(unsent, CharacterTime());
+        WaitFor(TWake::Never, std::min(next, drainDeadline));
+        unsent = UnsentByDriver(*port_);
+    }
     CheckLost();
-    return port_->isOpen() && port_->bytesToWrite() == 0;
+    if (port_->isOpen() && port_->bytesToWrite() == 0 && unsent == 0)
+        return true;
+    DiscardOutput(*port_);
+    return false;
 }
 
 bool TSerialComm::ReadBytes(std::vector<std::uint8_t>& received, std::size_t wanted,
